Reading `ResolverAST.args` or `FeatureClassAST.fields` makes a new object for every entry, even when the caller wants a single one by name, and the classes offer no way to ask for just that entry. Tools that inspect one parameter or one field of a large class pay for the whole dict on each read. Please add `ResolverAST.find_arg(arg_name)` and `FeatureClassAST.find_field(field_name)`. Each should accept its argument by position or keyword and return the matching nested record, or None when the name is absent. The existing attributes should keep working as they do now.

The records expose their contents through getters, and the header comment states the rule: every getter builds a fresh Python value from its field. For a nested record that value is a new object sharing the handle of the record it sits in, so no record data is copied. The objects themselves still have to be made, however, and an attribute holding a map of nested records makes one per entry on each read.

That is fine for a caller who walks all the entries. It is wasteful for one who wants a single entry by name, because the only route is to read the whole attribute and index the result. Both `FeatureClassClass` and `ResolverClass` return `nullptr` from `methods()`, so neither class has any method at all, let alone one that does a lookup.

Take a feature class with 40 fields, one of them called `age`. Today `record.fields["age"]` builds a dict with 40 keys and 40 `FeatureFieldAST` objects, picks one, and drops the other 39 along with the dict. Doing this in a loop over names repeats all that work for each name. With the new method, `record.find_field("age")` makes exactly one `FeatureFieldAST`, and it reads the same as the one in the dict because it wraps the same native record.

The native side already has what is needed. Both fields are `TextMap`s, whose `find` takes a `std::string_view` and returns a pointer to the value or null. It scans small maps and uses an index for larger ones, so the lookup itself is cheap at any size. The missing piece is only an entry point from Python.

I considered caching the dict on the object so that repeated reads cost nothing. That would break the rule that every getter builds a fresh value, since a caller who mutates the returned dict would then see the mutation on the next read. It would also add mutable state to objects that hold an immutable record. A lookup method avoids both problems and leaves the attributes as they are.

The two methods differ only in the map they search and in their names, so I write one template, `find_entry`, parameterised by the traits type and the member pointer. The traits type supplies a `kFindSignature`, which holds the method name, the class name and the single required parameter. `FeatureClassClass` and `ResolverClass` each declare that signature beside a `methods()` table with one row. The alternative of two handwritten functions would repeat the receiver check, the binding and the conversion for no gain.

Argument handling goes through the module's usual helpers. `bind_fastcall` accepts the name by position or keyword and raises an interpreter-style `TypeError` for a missing or surplus argument. `convert_argument` with `convert_text` turns the `str` into a view of its UTF-8 form and adds the parameter name to a `TypeError`, so `find_field(3)` fails with a message that mentions `field_name`. A string with a lone surrogate raises `UnicodeEncodeError`, as it does for any other text argument that goes through `convert_text`. The view stays valid because the caller holds the argument for the whole call.

An absent name gives None rather than an exception. For example, `resolver.args["limit"]` raises `KeyError` on a function without a `limit` parameter, while `resolver.find_arg("limit")` returns None. The word "find" suggests that outcome, and a tool asking whether a function has a parameter then needs no exception handler. None is also unambiguous here, because the values of both maps are always records. I leave out a default argument, since the caller can test for None just as easily.

A name that is found goes through `to_python` with a `FieldContext` made from the handle's `owner` and the module state. This ends in `nested_object`, which wraps `{context.owner, &record}`. The returned object therefore keeps the enclosing record alive, and it stays usable after the `ResolverAST` or `FeatureClassAST` it came from is gone. The state lookup happens only after a hit, because None needs no class from the module. The whole body runs inside `guarded`, so a C++ exception such as `std::bad_alloc` becomes a Python exception instead of crossing into the interpreter.

I leave `annotations` alone. It also holds nested records, but it is a list rather than a map, so it has no key that is guaranteed to be unique. A lookup by field name there would need a decision about repeated names, and nothing in this need calls for one. The location maps such as `kwargs` stay as they are too, because their values are plain tuples and not record objects.

Nothing changes for existing callers, since the getter tables are untouched. What they can notice is one new method on each of the two classes, with a docstring whose first line gives `help()` and `inspect.signature` the parameter name. If the project keeps a type stub or a test that lists the public attributes of these classes, it probably needs the two names as well, and that still has to be checked. The header comment of the source should mention the methods, because it explains how nested records reach Python.

Tests should pin down that a hit reads the same as the matching entry of the dict, attribute by attribute, and that two calls return distinct objects. They should cover an absent name and the empty string giving None, the keyword form, and `TypeError` for no argument, two arguments and a non-`str` argument. A map with more than eight entries is worth including, because `TextMap` switches from scanning to its index there. The last case is lifetime: take a field with `find_field`, delete the class object, and read the field's attributes afterwards.

@@ -7,14 +7,22 @@
 // through a new object that shares the handle of the record it sits in, so
 // reading such an attribute copies nothing. Every getter builds a fresh
 // Python value from its field (converters.h).
+//
+// Reading `ResolverAST.args` or `FeatureClassAST.fields` therefore makes one
+// object per entry each time. For a single entry there are the methods
+// `ResolverAST.find_arg` and `FeatureClassAST.find_field`: they look the name
+// up in the native map and make the object of that entry alone, or return
+// None when the map has no such name.
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "python_module/analysis_classes.h"
+#include "python_module/arguments.h"
 #include "python_module/class_builder.h"
 #include "python_module/converters.h"
 #include "python_module/errors.h"
@@ -106,6 +114,29 @@
   return NativeClass<Traits>::wrap(*context.state, {context.owner, &record});
 }
 
+// A METH_FASTCALL | METH_KEYWORDS method that finds one entry of the map
+// field `Member` by its key, the one parameter of `Traits::kFindSignature`:
+// a new object for the entry's record, equal to the one in the attribute's
+// dict, or None when the map does not have the key. The other entries are
+// not converted.
+template <class Traits, auto Member>
+PyObject* find_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const auto* handle = NativeClass<Traits>::unwrap(self);
+    if (handle == nullptr) return nullptr;
+    const Signature& signature = Traits::kFindSignature;
+    PyObject* bound[1] = {};
+    if (!bind_fastcall(signature, args, nargs, kwnames, bound)) return nullptr;
+    std::string_view key;  // views the argument, which the caller keeps alive
+    if (!convert_argument(signature, bound, 0, convert_text, key)) return nullptr;
+    const auto* record = (handle->record->*Member).find(key);
+    if (record == nullptr) Py_RETURN_NONE;
+    const ModuleState* state = own_class_state(Py_TYPE(self));
+    if (state == nullptr) return nullptr;
+    return to_python(*record, FieldContext{handle->owner, state});
+  });
+}
+
 struct FeatureFieldClass {
   static constexpr PyTypeObject* ModuleState::*kClass = &ModuleState::feature_field_class;
   using Value = RecordHandle<FeatureFieldAST>;
@@ -139,7 +170,19 @@
   static constexpr const char* kName = "builtins.FeatureClassAST";
   static constexpr const char* kDoc = "";
   static constexpr newfunc kNew = nullptr;
-  static PyMethodDef* methods() { return nullptr; }
+  static constexpr const char* kFindParameters[] = {"field_name"};
+  static constexpr Signature kFindSignature{"find_field", "FeatureClassAST", kFindParameters, 1};
+  static PyMethodDef* methods() {
+    using C = FeatureClassClass;
+    using R = FeatureClassAST;
+    static PyMethodDef definitions[] = {
+        {"find_field", as_method(find_entry<C, &R::fields>), METH_FASTCALL | METH_KEYWORDS,
+         "find_field($self, field_name)\n--\n\n"
+         "The entry of `fields` whose key is `field_name`, or None."},
+        {},
+    };
+    return definitions;
+  }
   static PyGetSetDef* getters() {
     using C = FeatureClassClass;
     using R = FeatureClassAST;
@@ -187,7 +230,19 @@
   static constexpr const char* kName = "builtins.ResolverAST";
   static constexpr const char* kDoc = "";
   static constexpr newfunc kNew = nullptr;
-  static PyMethodDef* methods() { return nullptr; }
+  static constexpr const char* kFindParameters[] = {"arg_name"};
+  static constexpr Signature kFindSignature{"find_arg", "ResolverAST", kFindParameters, 1};
+  static PyMethodDef* methods() {
+    using C = ResolverClass;
+    using R = ResolverAST;
+    static PyMethodDef definitions[] = {
+        {"find_arg", as_method(find_entry<C, &R::args>), METH_FASTCALL | METH_KEYWORDS,
+         "find_arg($self, arg_name)\n--\n\n"
+         "The entry of `args` whose key is `arg_name`, or None."},
+        {},
+    };
+    return definitions;
+  }
   static PyGetSetDef* getters() {
     using C = ResolverClass;
     using R = ResolverAST;
